When a \u high surrogate has no low one after it, its replacement character gets the source span of whatever token comes next, sometimes a closing brace. With \line or \cell in between, it also lands after the line break or cell tab. The replacement character should map to its own \u and fallback, and stand before those breaks, so that template edits touch the right bytes.

A high surrogate is not shown when its \u is read. unicodeOut stores it in highSurrogate_ and waits for the low half. If something else arrives first, flushSurrogate emits U+FFFD, but by then tokenStart_ and pos_ describe the token being read now. tokenSpan uses exactly those two when charBegin_ is unset, so the replacement character is mapped to bytes that did not make it. Only a completed pair uses highStart_. The certificate code parses its templates with a source map, and editRtfSource changes the source through such a map, so a wrong span there can cost a neighbouring character or a brace.

Take "{\rtf1 \u-10179?a}", where -10179 is the high surrogate D83D. The \u starts at offset 7, the "?" fallback is at 15 and the "a" is at 16. Today both U+FFFD and "a" get the span [16, 17). With the change, U+FFFD gets [7, 16) and "a" keeps [16, 17). If the "a" is missing, the flush probably happens at the closing brace, and the replacement character then claims that brace.

The pending surrogate therefore needs a whole span rather than only its start, because its fallback is read while it is still pending. extendFallback cannot help today: the high surrogate has added no map entry, so there is nothing of its own to extend. When one high surrogate follows another, the second \u flushes the first, the map grows, and the second one's fallback is wrongly credited to the first character. I let extendFallback grow the pending span instead, and flushSurrogate writes that span over the entry it has just recorded. It does so only if the map really grew, since a destination other than text may record nothing. I also flush before unicodeOut takes its count, so that only a character made by the current \u can own the current fallback. Emitting U+FFFD as soon as the high half is read would be simpler, but it would break valid pairs.

Correct spans also expose an ordering problem. \line calls addChar directly, without a flush, so "\u-10179?\line b" gives the line break, then U+FFFD, then "b". With its true span, U+FFFD would then sit after a later entry in a map that is documented to be in source order. The same probably holds for the tabs that \cell and \row bring out, so textWord flushes before any of these words acts. The example then gives U+FFFD, the line break and "b". One visible consequence is that two halves separated by \line or \cell no longer join into one character; each half becomes U+FFFD. That seems right to me, because they are not adjacent in the text.

Well-formed pairs still begin at the high half's \u and end with the low half's fallback. Tests should pin the span in the first example, two high surrogates in a row with a fallback each, a lone one just before the closing brace, and the text order around \line and \cell. A check that the span starts never decrease would guard the ordering.

@@ -249,9 +249,10 @@
     // A character's span runs from its token's start, or from charBegin_ for a surrogate pair, to
     // the current position.
     RtfSourceSpan tokenSpan() const { return {charBegin_ != kNoBegin ? charBegin_ : tokenStart_, pos_}; }
-    // A \u character's fallback belongs to it.
+    // A \u character's fallback belongs to it, also while it is a high surrogate still pending.
     void extendFallback() {
-        if (map_ != nullptr && fallbackOwner_ && !map_->empty()) map_->back().end = pos_;
+        if (highSurrogate_ != 0) highSpan_.end = pos_;
+        else if (map_ != nullptr && fallbackOwner_ && !map_->empty()) map_->back().end = pos_;
     }
     // The last paragraph's end is no character of the plain text. A map that does not match
     // the text (it cannot happen) is given back empty rather than wrong.
@@ -391,6 +392,10 @@
         State& s = cur();
         // A toggle with no parameter, or with a nonzero one, turns on; "\b0" turns off.
         const bool on = !hasParam || p != 0;
+        // These words put a line break or cell tabs into the text without charOut, so a high
+        // surrogate still pending is shown first and keeps its place before them.
+        if (w == "line" || w == "lbr" || w == "cell" || w == "nestcell" || w == "row" || w == "nestrow")
+            flushSurrogate();
         if (w == "par") paragraphBreak();
         else if (w == "line" || w == "lbr") addChar(kRtfLineBreak);
         else if (w == "tab") charOut(U'\t');
@@ -457,34 +462,38 @@
         if (p < -32768) cp = U'\uFFFD';
         // The next uc tokens are this character's fallback.
         ucSkip_ = cur().uc;
+        // Only a low surrogate completes a pending high one. The flush comes before the count, so
+        // that this character's fallback is not taken for the flushed one's.
+        if (cp < 0xDC00 || cp > 0xDFFF) flushSurrogate();
         const std::size_t before = map_ != nullptr ? map_->size() : 0;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            flushSurrogate();
             highSurrogate_ = cp;
-            highStart_ = tokenStart_;
+            highSpan_ = {tokenStart_, pos_};
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             if (highSurrogate_ != 0) {
                 // For example, D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 const char32_t full = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (cp - 0xDC00);
                 highSurrogate_ = 0;
-                charBegin_ = highStart_;  // the pair is one character
+                charBegin_ = highSpan_.begin;  // the pair is one character
                 emit(full);
                 charBegin_ = kNoBegin;
             } else {
                 emit(U'\uFFFD');
             }
         } else {
-            flushSurrogate();
             emit(cp);
         }
         fallbackOwner_ = map_ != nullptr && map_->size() > before;
     }
 
-    // A high surrogate that no low one followed is shown as a replacement character.
+    // A high surrogate that no low one followed is shown as a replacement character. It is mapped
+    // to its own \u and fallback, not to the token that is being read now.
     void flushSurrogate() {
         if (highSurrogate_ == 0) return;
         highSurrogate_ = 0;
+        const std::size_t before = map_ != nullptr ? map_->size() : 0;
         emit(U'\uFFFD');
+        if (map_ != nullptr && map_->size() > before) map_->back() = highSpan_;
     }
 
     void charOut(char32_t cp) {
@@ -591,7 +600,7 @@
     std::size_t pos_ = 0;
     std::size_t tokenStart_ = 0;           // where the token being read began
     std::size_t charBegin_ = kNoBegin;     // a character that began before its token (a surrogate pair)
-    std::size_t highStart_ = 0;            // where the pending high surrogate's \u began
+    RtfSourceSpan highSpan_;               // the pending high surrogate's \u and its fallback so far
     bool fallbackOwner_ = false;           // the last \u made a character that its fallback belongs to
     std::vector<RtfSourceSpan> pendingCellSpans_;  // the \cell words whose tabs are not out yet
     RtfDocument doc_;
